The tests for the exported shop file can pick out article names but not quantities, and none of them varies the end of the period to see whether the stock follows it. Please cover this: for a period that ends before, between or after an article's sales, the exported quantity should be the stock at that end. A wrong quantity would offer the shop's customers goods it does not have.

The helper names() splits the CSV into lines, skips the heading and keeps the field at index 1 of each data line. That is enough for asking which articles a file holds, but it says nothing about how many pieces of each are offered. For a line that begins "shop;Vase;5;" it returns "Vase", and the 5 is lost. The statistics page is meant to export the stock list at the end of the chosen period, so the quantity is the value that shows whether the period was respected.

I want the field index to be a parameter, so the loop moves into column(), which takes the index, and names() becomes a call with index 1. Its existing callers keep their signature and get the same list. For the line above, column(csv, 1) gives "Vase" and column(csv, 2) gives "5". I prefer this to a second helper with a copy of the loop, and to comparing whole files byte for byte. A full comparison would tie the new cases to prices, headings and empty columns that have nothing to do with the period.

The new test needs sales on both sides of a period's end. One contract of 1 March holds five pieces of Vase and one of Krug. One Vase is sold on 5 March and two more on 7 March. A period ending at midnight on 4 March must export 5, one ending on 6 March must export 4, and one ending on 8 March must export 2. Krug has no sales and stays at 1 in all three rows, so a sale deducted from the wrong article shows up as well. If the export took the stock as of now, the first two rows would give 2 instead of 5 and 4.

I make each period a data row of its own instead of recalculating on one page. Every row then starts from a fresh folder and page, and a failure names the period concerned. The period starts one day before its end, which keeps it valid. The ends lie more than a day away from the next sale, so the test does not settle whether a sale at the exact end counts. I also leave out an article whose stock reaches zero, because whether it disappears from the file is a separate question from the period.

The test should pin down three things: that the save dialog is the only box, that both names appear in article order, and that the quantities match the row. The name check matters because a bare list of quantities would not say which article each number belongs to. Nothing in the program has to change for this, since Inventur already describes its export as the stock list at the period's end.

@@ -52,16 +52,22 @@
     file.write(bytes);
 }
 
-// The second field of every data line: the article names a shop file holds.
-QStringList names(const QByteArray &csv)
+// One field of every data line, counted from 0.
+QStringList column(const QByteArray &csv, int field)
 {
     QStringList found;
     const QList<QByteArray> lines = csv.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         if (!lines.at(i).isEmpty())
-            found << QString::fromLatin1(lines.at(i).split(';').value(1));
+            found << QString::fromLatin1(lines.at(i).split(';').value(field));
     }
     return found;
+}
+
+// The second field of every data line: the article names a shop file holds.
+QStringList names(const QByteArray &csv)
+{
+    return column(csv, 1);
 }
 
 // Chooses the file in the save dialog, then "CSV Exportieren".
@@ -256,6 +262,38 @@
         QCOMPARE(dialogLog(), QStringList("SaveFile|Export Datei wählen|"));
     }
 
+    void exportStockAtPeriodEnd_data()
+    {
+        QTest::addColumn<QDateTime>("ende");
+        QTest::addColumn<QStringList>("stock"); // of the vase and the jug
+        QTest::newRow("before the sales") << at("2026-03-04 00:00:00") << QStringList { "5", "1" };
+        QTest::newRow("between sales") << at("2026-03-06 00:00:00") << QStringList { "4", "1" };
+        QTest::newRow("after the sales") << at("2026-03-08 00:00:00") << QStringList { "2", "1" };
+    }
+
+    // The file holds the stock at the end of the period: a later sale does not count yet.
+    void exportStockAtPeriodEnd()
+    {
+        QFETCH(QDateTime, ende);
+        QFETCH(QStringList, stock);
+        TestWorkdir wd;
+        TestWorkdir::exec("INSERT INTO Vertrag (ID, Kunde, DateTime, Laufzeit) VALUES "
+                          "(1, 1, '2026-03-01 09:00:00.000', 90)");
+        TestWorkdir::exec("INSERT INTO Artikel (ID, Vertrag, Bezeichnung, VerkaufsPreis, "
+                          "EinkaufsMenge) VALUES (1, 1, 'Vase', 10, 5), (2, 1, 'Krug', 10, 1)");
+        TestWorkdir::exec("INSERT INTO Verkauf (DateTime, EinkaufsPreis, VerkaufsPreis, "
+                          "VerkaufsMenge, Artikel) VALUES "
+                          "('2026-03-05 10:00:00.000', 2, 10, 1, 1), "
+                          "('2026-03-07 10:00:00.000', 2, 10, 2, 1)");
+        StatisticsPage p;
+        p.calculate(ende.addDays(-1), ende);
+        exportTo(p, wd.path("bestand.csv"));
+        QCOMPARE(dialogLog(), QStringList("SaveFile|Export Datei wählen|"));
+        const QByteArray csv = readFile(wd.path("bestand.csv"));
+        QCOMPARE(names(csv), QStringList({ "Vase", "Krug" }));
+        QCOMPARE(column(csv, 2), stock);
+    }
+
     void exportDialogAndFailures()
     {
         TestWorkdir wd;
